The script command `set` can change an object's world rotation, but it does not recognise `localRotation`, `tag` or `layer` as properties of the object itself. A script should be able to set these three, with the layer given by name, so that a test can arrange them without a special scene. An unknown layer name should be a script error.

The property branches in `Set` recognise `position`, `localPosition`, `rotation`, `scale` and `active`. So position can be set in world or local terms, but rotation only in world terms, and tag and layer have no branch at all. With `set Hero localRotation (0, 90, 0)`, `second` is "localRotation", which matches none of these names, and the object's own rotation is never touched. The reading side, `GetObjectProperty`, probably prints all three already, so a script could check these values but not arrange them. `Object` already offers `SetLocalRotation`, `SetTag` and `SetLayer`, so only the script's way to them is missing.

I add the three names to the existing chain, because that is where the object's own properties are decided. `localRotation` goes through `vec3` and `QuatFromEuler` exactly as `rotation` does, so the example above hands the angles (0, 90, 0) to `SetLocalRotation`. Tag and layer need a text, so I put a small `text` lambda beside `vec3`, built on `FieldTraits<std::string>`. Like `vec3`, it ignores the result of `Read` and relies on `ctx` to raise the script error for a value of the wrong kind.

For the layer I take a name and look it up with `LayerIndex`, which returns -1 when the name is unknown. Accepting a raw number would let a script pick an index that no layer has, and names are also how layer masks are usually written. `set Hero layer Gruond` with no such layer therefore ends in `no layer named "Gruond"`, and the object keeps its layer. `set Hero layer 3` is refused as well, because 3 is read as a number and not as a text. The same holds for a tag made only of digits, which has to be quoted.

One effect needs checking: if a component has a settable property called `localRotation`, `tag` or `layer`, the short form of `set` probably reaches it today, and the object's own property will now win. The longer form that names the component should remain the way to reach it. A test should set each of the three and read it back, preferably using a child of a rotated parent for `localRotation` so that local and world rotation differ. It should also pin that an unknown layer name and a numeric layer both end the script with status 2.

@@ -690,6 +690,11 @@
         if (!v) throw ScriptError("cannot read the value \"" + text + "\"");
         return *v;
     };
+    auto text = [&](const Json& j) {
+        std::string s;
+        FieldTraits<std::string>::Read(j, s, ReadArgs{ctx, "", nullptr});
+        return s;
+    };
     auto vec3 = [&](const Json& j) {
         glm::vec3 v{0};
         FieldTraits<glm::vec3>::Read(j, v, ReadArgs{ctx, "", nullptr});
@@ -723,13 +728,21 @@
     }
     if (line.words.size() < 4) throw ScriptError("set takes OBJ PROPERTY VALUE or OBJ COMPONENT FIELD VALUE");
     Json value = parse(3);
-    // `rotation` is given as Euler angles and turned into a quaternion, as GetObjectProperty
-    // prints it back in Euler form. `scale` is the local scale in both directions.
+    // `rotation` and `localRotation` are given as Euler angles and turned into quaternions, as
+    // GetObjectProperty prints them back in Euler form. `scale` is the local scale in both
+    // directions. `layer` takes the name of a known layer, not its number.
     if (second == "position") o.SetPosition(vec3(value));
     else if (second == "localPosition") o.SetLocalPosition(vec3(value));
     else if (second == "rotation") o.SetRotation(QuatFromEuler(vec3(value)));
+    else if (second == "localRotation") o.SetLocalRotation(QuatFromEuler(vec3(value)));
     else if (second == "scale") o.SetLocalScale(vec3(value));
-    else if (second == "active") {
+    else if (second == "tag") o.SetTag(text(value));
+    else if (second == "layer") {
+        const std::string name = text(value);
+        const int layer = LayerIndex(engine_, name);
+        if (layer < 0) throw ScriptError("no layer named \"" + name + "\"");
+        o.SetLayer(layer);
+    } else if (second == "active") {
         bool b = false;
         FieldTraits<bool>::Read(value, b, ReadArgs{ctx, "", nullptr});
         o.SetActive(b);
